The tests for a solver call that walks no Fourier order compare the layer's radiances with known values at one azimuth only, zero. A mistake in how the exact single scattering depends on the azimuth would therefore go unnoticed here. They also never ask for the direct beam's share of the downward irradiance, although such a call should return nothing but the direct beam there.

Please check the intensity and the linear polarisation of a Rayleigh layer out of the sun's plane as well, for an absorbing layer, and check the direct share over the black ground and over the rough sea.

With a negative highest order, the radiances that the call returns for a thin layer are the exact single scattering and nothing else. That makes this call a good place to test the azimuth dependence, because no Fourier series can hide an error or make up for one. The layer test, however, sets `fx.phi_out = {0.0}`, so its numeric comparisons all lie in the sun's plane. A wrong sign or a wrong argument in the cosine of the azimuth could still give the right answer there.

The second gap concerns the irradiances. `SolverCall` has an optional pointer, `dirad_direct`, for the direct solar beam's share of the downward irradiance. It is documented as filled at the atmosphere detectors and 0 at the ocean detectors. Both tests pass `fx.args()` straight to `vevoz`, and neither sets this pointer. With no Fourier order walked, the diffuse part is zero, so the share must equal the whole downward irradiance. No other kind of call gives such a simple reference.

For the azimuth I prefer a closed form computed in the test to more ten-digit constants. Four azimuths and two directions would need sixteen literals for the intensity and the polarisation, and a reader could not check them at a glance. For Rayleigh scattering without depolarisation, the two phase-matrix elements needed are 0.75 (1 + c²) and 0.75 (1 - c²) in size, where c is the cosine of the scattering angle. The rest is one path integral for the upward light at the top and one for the downward light at the bottom.

The closed form can be checked against the constants that the layer test already holds. With `mu0 = -0.5`, `mu = 0.8` and azimuth 0, c is about 0.1196 and the phase function is about 0.76073. For an optical thickness of 0.1 and an albedo of 1 the intensity comes out as 0.0202963465, which is the expected value in the existing check. The downward direction `mu = -0.8` gives 0.0367789639 in the same way. So the formula has the azimuth convention right: the sine product enters with a plus sign at azimuth 0.

Out of the plane, the numbers differ enough for the check to mean something. With the albedo 0.9, the upward intensity at the top is about 0.018267 at azimuth 0, 0.020891 at pi/2 and 0.033239 at pi. The present layer test would request only the first of these azimuths. Swapping the forward and backward directions would exchange the first and last values, far outside any tolerance I would use. I also include pi/3, where the cosine of the azimuth is neither 0 nor 1 in size.

For the polarisation I do not want to compare Q and U separately. Out of the sun's plane U is no longer zero, and its sign depends on the solver's choice of reference axes, which this test has no reason to fix. The length of the (Q, U) pair does not change when the axes turn, so `std::hypot` of the two is the right quantity. At azimuth pi/2 it is about 0.015128 for the upward light. V stays zero, because unpolarised sunlight scattered once by a Rayleigh layer gains no circular polarisation.

The existing comparisons use a tolerance of 2e-6 relative to the intensity. For the new ones I take 1e-5. The phase matrix comes from a table of 181 angles, and pi/2 puts the scattering angle at about 66.4 or 113.6 degrees, closer to the middle of a one-degree step than azimuth 0 does. The interpolation error there may probably be a little larger. A tolerance of 1e-5 still sits well below the differences between azimuths, so it gives away nothing of interest.

The closed form for downward light divides by the difference between the view cosine and the sun cosine, so it fails when the two are equal. The new test uses 0.8 against 0.5 and stays clear of that. I state the restriction in the comment on the helper instead of adding a branch for a limit that no test here needs.

For the direct share, I copy the result of `fx.args()` into a local `SolverCall` and set `dirad_direct` on the copy. Setting it on `fx.call` first would probably work too, but `args()` wires the call's pointers, and the copy does not depend on what it does with an optional one. The results still arrive in the fixture's arrays. The vector starts at -1, so an entry that the solver fails to write shows up at once.

The checks should pin the share against `r.dir(d, 1)` at both detectors of the layer and at the three atmosphere detectors of the ocean layout. The fourth detector there lies just below the surface and must get exactly 0. For the layer, the share starts at pi times 0.5 at the top and falls by exp(-0.1 / 0.5) at the bottom. All the current expectations stay as they are.

@@ -22,6 +22,26 @@
   void SetUp() override { vrt::test::reset_solver_state(); }
   void TearDown() override { vrt::test::reset_solver_state(); }
 };
+
+// The light that a homogeneous Rayleigh layer (no depolarisation) scatters
+// once, the sun's irradiance being pi.
+struct SingleScattering {
+  double intensity = 0.0;
+  double polarised = 0.0;  // sqrt(Q^2 + U^2), whatever the reference axes
+};
+
+// In closed form, at the top of the layer for mu > 0 and at its bottom for
+// mu < 0 (|mu| other than |mu0|).
+SingleScattering scattered_once(double tau, double omega, double mu0, double mu, double phi) {
+  const double c = mu * mu0 + std::sqrt((1.0 - mu * mu) * (1.0 - mu0 * mu0)) * std::cos(phi);
+  const double sun = std::abs(mu0);
+  const double view = std::abs(mu);
+  const double path = mu > 0.0
+                          ? (1.0 - std::exp(-tau / view - tau / sun)) / (view + sun)
+                          : (std::exp(-tau / view) - std::exp(-tau / sun)) / (view - sun);
+  const double scale = 0.25 * omega * sun * path;
+  return {scale * 0.75 * (1.0 + c * c), scale * 0.75 * (1.0 - c * c)};
+}
 
 }  // namespace
 
@@ -49,7 +69,10 @@
     fx.call.mu0 = -0.5;
     fx.mu_out = {-0.8, 0.8};
     fx.phi_out = {0.0};
-    const std::string out = vrt::test::captured_stdout([&] { vrt::vevoz(fx.args()); });
+    vrt::SolverCall call = fx.args();
+    std::vector<double> direct(2, -1.0);  // one entry per detector
+    call.dirad_direct = direct.data();
+    const std::string out = vrt::test::captured_stdout([&] { vrt::vevoz(call); });
     EXPECT_EQ(out, "");  // the solver prints nothing; the caller times it
     EXPECT_EQ(vrt::test::allocated_solver_arrays(), std::vector<std::string>{});
     const vrt::test::CallResults r{fx.dirad, fx.dstokes, fx.call.ndet, fx.call.n_mu_out,
@@ -58,6 +81,9 @@
     EXPECT_NEAR(r.dir(2, 1), pi * 0.5 * std::exp(-0.1 / 0.5), 1e-14);
     EXPECT_EQ(r.dir(1, 2), 0.0);
     EXPECT_EQ(r.dir(2, 2), 0.0);
+    // The direct beam's share is the whole downward irradiance.
+    EXPECT_NEAR(direct[0], r.dir(1, 1), 1e-14);
+    EXPECT_NEAR(direct[1], r.dir(2, 1), 1e-14);
     EXPECT_NEAR(r.st(1, 2, 1, 1), 0.0202963465, 2e-6 * 0.0203);
     EXPECT_NEAR(r.st(1, 2, 1, 2), -0.0197237467, 2e-6 * 0.0203);
     EXPECT_NEAR(r.st(2, 1, 1, 1), 0.0367789639, 2e-6 * 0.0368);
@@ -65,6 +91,43 @@
     for (int d = 1; d <= 2; ++d)
       for (int i = 1; i <= 2; ++i)
         for (int s = 3; s <= 4; ++s) EXPECT_NEAR(r.st(d, i, 1, s), 0.0, 1e-15);
+  }
+}
+
+// An absorbing Rayleigh layer (albedo 0.9) over a black ground, seen in the
+// sun's plane and out of it: the intensity and the linear polarisation follow
+// the closed form of the single scattering at every azimuth, and V = 0.
+TEST_F(NoFourierOrder, SingleScatteringFollowsTheAzimuth) {
+  constexpr double tau = 0.1;
+  constexpr double omega = 0.9;
+  vrt::test::RecordTableBuilder t;
+  t.detector().layer(1, tau, omega, 0.55, 15.0, 0.0, 10.0).detector().lambertian(0.0, 1.0, 1.5,
+                                                                                0.0, 15.0);
+  vrt::test::SolverCallFixture fx(t, 1, 2);
+  fx.call.ncol = 5;
+  fx.call.nquada = 8;
+  fx.call.nquado = 8;
+  fx.call.maxlord = 2;
+  fx.call.maxmord = -1;
+  fx.call.mu0 = -0.5;
+  fx.mu_out = {-0.8, 0.8};
+  fx.phi_out = {0.0, pi / 3.0, pi / 2.0, pi};
+  vrt::vevoz(fx.args());
+  const vrt::test::CallResults r{fx.dirad, fx.dstokes, fx.call.ndet, fx.call.n_mu_out,
+                                 fx.call.n_phi_out};
+  int k = 0;
+  for (const double phi : fx.phi_out) {
+    ++k;
+    for (const int i : {1, 2}) {
+      SCOPED_TRACE("azimuth " + std::to_string(k) + ", direction " + std::to_string(i));
+      const double mu = i == 1 ? -0.8 : 0.8;
+      const int d = i == 1 ? 2 : 1;  // downward light at the bottom, upward at the top
+      const SingleScattering s = scattered_once(tau, omega, -0.5, mu, phi);
+      EXPECT_NEAR(r.st(d, i, k, 1), s.intensity, 1e-5 * s.intensity);
+      EXPECT_NEAR(std::hypot(r.st(d, i, k, 2), r.st(d, i, k, 3)), s.polarised,
+                  1e-5 * s.intensity);
+      EXPECT_NEAR(r.st(d, i, k, 4), 0.0, 1e-15);
+    }
   }
 }
 
@@ -80,7 +143,10 @@
   fx.call.maxlord = 2;
   fx.call.maxmord = -1;
   fx.call.mu0 = -0.6;
-  const std::string out = vrt::test::captured_stdout([&] { vrt::vevoz(fx.args()); });
+  vrt::SolverCall call = fx.args();
+  std::vector<double> direct(4, -1.0);  // one entry per detector
+  call.dirad_direct = direct.data();
+  const std::string out = vrt::test::captured_stdout([&] { vrt::vevoz(call); });
   EXPECT_EQ(out, "");  // the solver prints nothing; the caller times it
   EXPECT_EQ(vrt::test::allocated_solver_arrays(), std::vector<std::string>{});
   const vrt::test::CallResults r{fx.dirad, fx.dstokes, fx.call.ndet, fx.call.n_mu_out,
@@ -92,5 +158,9 @@
       EXPECT_EQ(r.dir(d, 1), 0.0) << d;  // just below the surface
     }
   }
+  EXPECT_NEAR(direct[0], r.dir(1, 1), 1e-14);
+  EXPECT_NEAR(direct[1], r.dir(2, 1), 1e-14);
+  EXPECT_NEAR(direct[2], r.dir(3, 1), 1e-14);
+  EXPECT_EQ(direct[3], 0.0);  // just below the surface
   for (double v : fx.dstokes) EXPECT_TRUE(std::isfinite(v));
 }
